The pool tests wait inefficiently. The shutdown test keeps a core busy polling its task counter while the producers, which need that processor time, work towards the count. If the count is never reached, it polls forever. The tests with non-negative hints wait for each task to finish before queueing the next, although the hint alone decides the worker. Make the shutdown test sleep until enough tasks are queued and fail within the usual time limit if they are not. Let hinted tasks overlap. Every existing check must stay, and tasks with a negative hint must still run one at a time.

The clearest waste is in ShutdownWhileProducersQueueLeavesNoTaskAllocated. In each of its three rounds the test thread loops on produced.load() < 300 and calls std::this_thread::yield() in between. A yield does not put the thread to sleep. It only offers the processor to another runnable thread and returns at once if there is none, so the loop occupies a core until the count arrives.

That is the wrong moment to occupy a core, because the producers, the pool's workers and the timer all need processor time to reach the count. Each producer sleeps at least 200 microseconds after every task, so the wait covers many sleeps and the counter is read far more often than it changes. The loop also has no time limit, whereas RunOne bounds its wait with kBound. If the producers stalled, the test would hang instead of failing.

The second cost is the sequence of round trips in the hint tests. RunOne queues a task, waits for its future and then reads the thread from the journal. HintPicksItsWorkerAndNegativeHintsTakeWorkersInTurn does this for hints 0 to 2 and again for 3, 4, 5, 7 and 31, which makes eight full handovers between threads before the negative hints begin. SecondInitFailsAndKeepsTheFirstPool does two more to compare hints 2 and 0. Each handover probably costs more than the tiny task it waits for.

The serial order buys nothing for these tasks. The pool's contract is that a hint h >= 0 always goes to worker h mod count, whatever else is queued. I can therefore queue the whole group first and wait afterwards. With three workers, hint 31 belongs to worker 1 whether or not hint 7, which also maps to worker 1, is still running. A small helper, RunTogether, queues one task per hint, collects the futures and returns a map from hint to thread. The comparisons in the tests keep their meaning.

The helper reads the threads from the journal, where order and threads are used as parallel vectors, so the entry at index i gives a tag and the thread it ran on. RunOne can take the last entry because only one task is under way, but a group finishes in no fixed order. Looking each thread up by its tag is therefore necessary. It works because the hint serves as the tag and the hints in a group are distinct, which the helper's comment states as a requirement.

Tasks with hint -1 must not be grouped. They take workers in turn, and the shared queue is ordered by a priority that defaults to the creation time in milliseconds. Several tasks created in the same millisecond have equal priority, and a std::priority_queue does not promise which of them leaves first. Task 4 could then take the turn meant for task 3, and the comparison with worker[k % 3] would fail at random. That loop keeps calling RunOne, and a comment there gives the reason so that nobody groups it later.

For the shutdown test I use a promise that the producer of the 300th task fulfils, while the test thread waits on the matching future. The producer tests produced.fetch_add(1) + 1 against the goal. When the counter stands at 299, the present loop sees 299 < 300 and yields again, many times over. In the new form the test thread is asleep, and the producer that gets 299 back from fetch_add computes 300 and wakes it once. The next producer gets 300 back, computes 301 and does nothing.

I considered a condition variable, but it would need a mutex in the producers' loop and a predicate just to signal a single event. Sleeping between reads of the counter would free the core, but it would still poll and would add a delay of its own. The atomic increment hands out each value once, so set_value cannot be called twice, which would throw. The promise is declared before the producer threads and they are joined within the round, so it outlives every use.

On a timeout the new wait reports a failed expectation and continues, so DeInit, the stop flag and the joins still run and no joinable thread is left behind. RunTogether uses one deadline for the whole group, so several stuck tasks do not each add a full kBound. A task that never ran leaves a default thread id in the comparison, but the expectation on its future has already failed by then.

No assertion on the pool is removed or weakened. The hint test still requires three distinct workers and the same mapping for the larger hints, and the second Init is still checked through hints 2 and 0. Shutdown still begins only once 300 tasks have been queued, with the producers still running. I make no claim about elapsed time, because the producers' own sleeps set the length of each round. What goes away is the processor time spent polling and the idle gaps between hinted tasks.

@@ -77,6 +77,28 @@
     return journal.threads.back();
 }
 
+// Queues one task per hint without waiting in between, then waits until all
+// have run; the thread each hint ran on. The hints must be distinct, and not
+// negative: the worker of a negative hint depends on the order of the tasks.
+std::map<int, std::thread::id> RunTogether(CThreadManage& pool, const std::vector<int>& hints, Journal& journal)
+{
+    std::vector<std::future<void>> done;
+    done.reserve(hints.size());
+    for (int h : hints) {
+        auto* task = new ProbeTask(h, h, &journal);
+        done.push_back(task->Done());
+        pool.AddQueue(task);
+    }
+    // One time limit for the whole group.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (auto& d : done) EXPECT_EQ(d.wait_until(deadline), std::future_status::ready);
+    // The tasks end in any order, so each thread is found by its task's tag.
+    std::map<int, std::thread::id> threads;
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    for (std::size_t i = 0; i < journal.order.size(); ++i) threads[journal.order[i]] = journal.threads[i];
+    return threads;
+}
+
 class ProfilerPool : public testing::Test {
 protected:
     void SetUp() override { g_live = 0; }
@@ -130,12 +152,14 @@
 {
     ASSERT_TRUE(m_pool.Init(3, true));
     Journal journal;
-    std::map<int, std::thread::id> worker;
-    for (int h = 0; h < 3; ++h) worker[h] = RunOne(m_pool, h, journal);
+    // The hint alone decides the worker, so these tasks may overlap.
+    std::map<int, std::thread::id> worker = RunTogether(m_pool, {0, 1, 2, 3, 4, 5, 7, 31}, journal);
     EXPECT_NE(worker[0], worker[1]);
     EXPECT_NE(worker[1], worker[2]);
     EXPECT_NE(worker[0], worker[2]);
-    for (int h : {3, 4, 5, 7, 31}) EXPECT_EQ(RunOne(m_pool, h, journal), worker[h % 3]) << "hint " << h;
+    for (int h : {3, 4, 5, 7, 31}) EXPECT_EQ(worker[h], worker[h % 3]) << "hint " << h;
+    // One at a time: tasks created in the same millisecond may leave the
+    // shared queue in any order, and with it they would swap their turns.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(RunOne(m_pool, -1, journal), worker[k % 3]) << "task " << k << " of hint -1";
 }
 
@@ -145,7 +169,8 @@
     EXPECT_FALSE(m_pool.Init(5, true));
     Journal journal;
     // Hint 2 lands on worker 0 of two workers, not on worker 2 of five.
-    EXPECT_EQ(RunOne(m_pool, 2, journal), RunOne(m_pool, 0, journal));
+    std::map<int, std::thread::id> worker = RunTogether(m_pool, {2, 0}, journal);
+    EXPECT_EQ(worker[2], worker[0]);
     EXPECT_TRUE(m_pool.DeInit());
     EXPECT_FALSE(m_pool.DeInit());
 }
@@ -197,6 +222,11 @@
         ASSERT_TRUE(m_pool.Init(3, true));
         std::atomic<bool> stop{false};
         std::atomic<int> produced{0};
+        // Fulfilled by the producer of the last task the shutdown waits for,
+        // so that this thread sleeps and leaves its core to the others.
+        constexpr int kQueuedBeforeShutdown = 300;
+        std::promise<void> enough;
+        std::future<void> reached = enough.get_future();
         std::vector<std::thread> producers;
         // Producers at a timer's pace; the tasks of one of them are slow and
         // pile up at their worker.
@@ -206,12 +236,13 @@
                     auto* task = new ProbeTask(p - 1, p, nullptr);
                     if (p == 1) task->SetSlow();  // hint 0: its worker falls behind
                     m_pool.AddQueue(task);
-                    produced += 1;
+                    // Each count is seen by one producer only: set once.
+                    if (produced.fetch_add(1) + 1 == kQueuedBeforeShutdown) enough.set_value();
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             });
         auto timer = std::make_unique<QueueingTimer>(&m_pool);
-        while (produced.load() < 300) std::this_thread::yield();
+        EXPECT_EQ(reached.wait_for(kBound), std::future_status::ready) << "round " << round;
         EXPECT_TRUE(m_pool.DeInit());
         stop = true;
         for (auto& t : producers) t.join();
